A page that calls `download` or `download_and_install` gets a channel message for every chunk of the archive. A large archive in small chunks therefore floods the page with far more updates than a progress bar needs. Let the page pass an optional whole number of bytes, `progressStep`, so that progress is reported once at least that many bytes have come in. The reported lengths must still add up to the bytes received by the time the page hears that the download has finished. Refuse an unusable value before the download starts. Calls without `progressStep`, or with 0, behave as they do today.

Both downloading commands build their `DownloadEvents` in `channel_events`, which passes a lambda to `updater::page_events` and returns the result as it is. That lambda sends every message it is given straight to the page's channel. `page_events` is documented to produce one "Progress" message per chunk, so the number of messages a page receives depends on how the transfer happens to be split up. The page has no say in it.

The updater's settings allow archives of up to 512 MiB. If chunks were 16384 bytes each, an archive of that size would mean 32768 progress messages, and each of them is a JSON value that the page has to receive and handle. A progress bar needs a small fraction of that. The page can skip redrawing, but by then the message has already been sent.

The right granularity depends on what the page draws, so I make it an argument of the call rather than a constant. A fixed step would also change what existing pages receive, and some of them may rely on a message per chunk. I call the argument `progressStep`, in the camel case of the existing `onEvent`, and count it in bytes, because bytes are what "chunkLength" already reports. A time interval would be the other option, but then the number of messages would depend on the speed of the connection, and a test would have to deal with a clock.

The accumulation belongs on the `DownloadEvents` side and not inside the lambda that sends. The lambda only sees finished JSON, so it would have to recognise "Progress" messages, read the length out and build new ones. At the level of `DownloadEvents` the chunk length is still a `std::size_t` and the end of the download is a callback of its own. A small function, `in_steps`, can wrap those two callbacks and leave the message format to `page_events`.

The wrapped `progress` callback adds each chunk to a pending count and calls the original callback once the count reaches the step, passing the whole count and resetting it to zero. The wrapped `finished` callback first reports whatever is still pending and then calls the original `finished`. Without that, a page that sums "chunkLength" against "contentLength" would stop short of the total. The two callbacks need the same count, and the events are copied along with the work for the pool, so the count lives behind a `shared_ptr`. It is created for each call, so two calls do not mix their counts.

Take ten chunks of 16384 bytes, 163840 bytes in total. At present the page gets ten "Progress" messages of 16384 each. With `progressStep` set to 65536 it gets 65536 after the fourth chunk, 65536 after the eighth, and the remaining 32768 just before "Finished", which is three messages with the same sum. With 100000 the first message comes after the seventh chunk and carries 114688, because chunks are not split to hit the step exactly. The last three chunks then arrive as 49152.

A step of 0 needs no branch of its own. The pending count is always at least 0, so each chunk is reported immediately with its own length, and nothing is pending when `finished` runs. That is exactly what happens now, so 0 can serve as the default when the argument is absent. A step larger than the archive also works: the page gets a single progress message right before the end.

The argument is read with `call.optional_integer<std::size_t>`. It treats a missing or null value as absent and refuses a negative number, a fraction such as 1.5 or a string, with a text that names the key and the command. The new key is ignored today, so a page that already sends something unusable under that name would start to be rejected. I think that is better than silently falling back to a message per chunk, since the page would then get the behaviour it tried to avoid without knowing why.

`download` and `download_and_install` currently repeat the same steps: read the channel, reject if it is bad, build the events. Adding a second argument to both would double that repetition, so I gather the reading in `requested_events`, which returns either the events or the error. It reads `onEvent` first, so a call with both arguments wrong still gets the `onEvent` text. Both refusals happen before `run_on_pool` is called, so a bad step never starts a transfer.

One case remains where the reported lengths fall short of the bytes received: a download that fails midway. The pending bytes are flushed only from `finished`, and the updater probably does not call that for a broken transfer. I accept this, because the call itself is then rejected and a final progress figure would be of no use to the page.

A test should drive the command with a channel sink that records its messages. It should check that the messages are unchanged without the argument and with 0, that the lengths sum to the size of the archive for a step that does not divide it evenly, and that the remainder comes before "Finished". It should also check that -1 and 1.5 are rejected with no message sent. The existing updater driver passes its own events directly to `Updater`, so this change does not affect it.

@@ -1,5 +1,10 @@
 // The updater part: each call runs on the blocking pool, since it waits on the network or the
-// disk, and answers on the main thread.
+// disk, and answers on the main thread. The downloading calls report to the page's "onEvent"
+// channel: per chunk or, with "progressStep", once at least that many bytes have come in.
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "runtime/runtime.hpp"
@@ -15,11 +20,32 @@
 
 using Work = std::function<Answer(updater::Updater&)>;
 
-// The download's progress goes to the page's channel.
-updater::DownloadEvents channel_events(shell::Channel channel) {
+// Adds up the chunks and reports them once they reach `step` bytes, so that a large archive need
+// not cost the page a message per chunk. The lengths reported still sum to the bytes received:
+// what is left over goes out just before the end. With a `step` of 0 each chunk is reported as it
+// comes.
+updater::DownloadEvents in_steps(updater::DownloadEvents events, std::size_t step) {
+  // Both callbacks work on the one count, also once they are copied along with the work.
+  auto pending = std::make_shared<std::size_t>(0);
+  const auto report = events.progress;
+  events.progress = [report, pending, step](std::size_t chunk_length) {
+    *pending += chunk_length;
+    if (*pending >= step) report(std::exchange(*pending, 0));
+  };
+  events.finished = [report, pending, finished = events.finished] {
+    if (*pending > 0) report(std::exchange(*pending, 0));
+    finished();
+  };
+  return events;
+}
+
+// The download's progress goes to the page's channel, gathered into steps of `step` bytes.
+updater::DownloadEvents channel_events(shell::Channel channel, std::size_t step) {
   // Each progress message from `page_events` is sent on the page's channel. The channel is
   // captured by value, so it goes with the work to the pool thread.
-  return updater::page_events([channel](const json::value& message) { channel.send(message); });
+  auto events = updater::page_events(
+      [channel](const json::value& message) { channel.send(message); });
+  return in_steps(std::move(events), step);
 }
 
 // A fault in the work answers the call; thrown on a pool thread it would end the program.
@@ -51,11 +77,26 @@
       });
 }
 
+// How many bytes a progress message waits for: the page's "progressStep", a whole number. Without
+// one, or with 0, each chunk has a message of its own.
+error::Result<std::size_t> progress_step(const Call& call) {
+  const auto step = TRY(call.optional_integer<std::size_t>("progressStep"));
+  return step.value_or(0);
+}
+
 error::Result<shell::Channel> event_channel(const Call& call) {
   auto channel = call.channel(call.find("onEvent"));
   // Calls that need "onEvent" reject here, before any pool work, when it does not name a channel.
   if (!channel) return call.invalid("onEvent", "expected a channel");
   return std::move(*channel);
+}
+
+// The events of a downloading call, from its "onEvent" and "progressStep" arguments. A bad one is
+// refused here, so no download starts for it.
+error::Result<updater::DownloadEvents> requested_events(const Call& call) {
+  auto channel = TRY(event_channel(call));
+  const std::size_t step = TRY(progress_step(call));
+  return channel_events(std::move(channel), step);
 }
 
 void check(const Call& call, shell::Responder responder) {
@@ -65,9 +106,9 @@
 }
 
 void download(const Call& call, shell::Responder responder) {
-  auto channel = event_channel(call);
-  if (!channel) return responder.reject(json::value(channel.error().display()));
-  run_on_pool(call, responder, [events = channel_events(*channel)](updater::Updater& u) -> Answer {
+  auto events = requested_events(call);
+  if (!events) return responder.reject(json::value(events.error().display()));
+  run_on_pool(call, responder, [events = std::move(*events)](updater::Updater& u) -> Answer {
     TRY(u.download(events));
     return json::value(nullptr);
   });
@@ -82,9 +123,9 @@
 }
 
 void download_and_install(const Call& call, shell::Responder responder) {
-  auto channel = event_channel(call);
-  if (!channel) return responder.reject(json::value(channel.error().display()));
-  run_on_pool(call, responder, [events = channel_events(*channel)](updater::Updater& u) -> Answer {
+  auto events = requested_events(call);
+  if (!events) return responder.reject(json::value(events.error().display()));
+  run_on_pool(call, responder, [events = std::move(*events)](updater::Updater& u) -> Answer {
     TRY(u.download_and_install(events));
     return json::value(nullptr);
   });
